The index tests do not show the order of answers that they are named for. No search in them returns two pictures of one extension in the same group, so the order by caption, ignoring case, is never checked. The list for "red" would also look the same if whole-word and prefix matches were sorted together. No answer there has an extension other than hpi, jpg or pdf. Please make the tests pin down these three rules, check the captions of the "red" and "fruit" answers, and cover searches that are only the beginning of a word.

The order of the answers is the visible behaviour of pathsForKeywords. The header states it as two groups: first the matches of the text itself, then those of its prefix query. Each group is sorted by extension in the order hpi, jpg, pdf, other, and then by caption ignoring case. The fixture's documents only touch part of that rule, and the test called AnswersAreSortedByExtensionThenCaption promises more than its data can prove.

Take the search "fruit". It finds a.pdf with "Avocado", b.hpi with "Zebra" and c.jpg with "apple", and the expected names are b.hpi, c.jpg, a.pdf. The three extensions all differ, so the extension alone settles the order. If the caption comparison were missing, reversed or sensitive to case, this list would come out the same.

The search "red" has a similar weakness. The whole word finds c.jpg and red_car.pdf, and the prefix query adds redwood.pdf. One sort over all three gives the same list, because jpg precedes pdf and "Red sports car" precedes "Redwood". The test therefore cannot tell two sorted groups from one merged sort, although its name says that the words come first.

The cause lies in the documents rather than in the assertions, so the fixture needs a few more of them. I prefer a new word, "boat", to changing the documents behind "red" or "fruit". The existing expected lists then stay exactly as they are, and the new documents can be chosen for the ordering rules only. None of their words begins with a text that the "red", "fruit" or "plain" searches look for.

Four documents carry "boat" as a whole word. They are hull.pdf with the caption "Tugboat", mast.pdf with "canoe", oars.pdf with "Ferry" and deck.svg with "Anchor". Ignoring case, the three pdf captions order as canoe, Ferry, Tugboat, which gives mast, oars, hull. A sort that respects case puts both capitalised captions before "canoe" and gives oars, hull, mast. A sort by file name gives hull, mast, oars, which is also the order in which they are written to the index. Each of these mistakes therefore produces a visibly different list.

The svg document covers the last extension group. Its caption "Anchor" comes before the three pdf captions alphabetically, so it only ends up behind them if the extension is compared first and an unlisted extension ranks after pdf. I use a single such document on purpose. How two different unlisted extensions compare with each other is a finer point, and I do not want to fix it in a test on the strength of one sentence in the header.

Two further documents contain only longer words: yard.jpg is found by "boatyard" and shed.hpi by "boathouse". They are stored with the jpg first, so the prefix group has to be sorted as well. For "boat" the expected names are mast.pdf, oars.pdf, hull.pdf, deck.svg, shed.hpi, yard.jpg. One merged sort would move shed.hpi and yard.jpg to the front, and this is the difference that "red" cannot reveal. I also check the sizes of the two underlying queries, 4 for the text and 2 for what tokenizeQuery makes of it, so that a failure shows whether the matching or the sorting is wrong.

The same six documents allow a useful contrast with a search for "boa". No document has that whole word, so queryString returns an empty list for it, and the prefix query alone supplies the answers. All six then belong to one group, and the expected order is shed.hpi, yard.jpg, mast.pdf, oars.pdf, hull.pdf, deck.svg. This is also the everyday case of someone typing the first letters of a word, and it deserves a check from the search text to the final list.

A text of two characters is the boundary of that case. The header says that only words longer than 2 characters get the "*", so "bo" stays a plain word in its prefix query and finds none of the boats. The expected result is an empty list. That holds whether the library treats the query as one without matches or as an error, because pathsForKeywords adds nothing in either situation.

Captions should be as easy to compare as names, because they decide the order within an extension. At present namesOf reads the "name" field into a list, while the test for "red" looks up the "hint" of its third answer by hand. I move the loop into a helper that takes the key, keep namesOf with its present signature, and put hintsOf next to it. A single helper that joins name and caption into one string would also work, but it would force the existing name lists to be rewritten for no gain.

With hintsOf available, the tests for "red" and "fruit" can check every caption. For "red" the list is apple, Red sports car, Redwood, which still includes the present check that the third answer has "Redwood". For "fruit" it is Zebra, apple, Avocado. That list also makes it plain to a reader that the captions are not in alphabetical order there and that the extension takes precedence.

Some comments have to follow the data. The one at the top gives the number of entries as eight, and six more make it 14. The comment above the documents explains why "red" and "fruit" are chosen as they are, so the reasons for the boats belong there too; otherwise someone may later tidy the captions and weaken the tests unknowingly. The indexer itself needs no change, because each expected order follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests CCSwishIndexer from the text of a query to the sorted list of pictures. The SwishIndex
- * fixture writes a small index of eight entries to a temporary folder and opens it afresh for each
+ * fixture writes a small index of 14 entries to a temporary folder and opens it afresh for each
  * test. The SwishQueryText tests need no index, as they call static functions that build the query
  * and split a document path. The last test opens a path with no file and checks the log, then an
  * indexer that was never given an index. Entries are stored as "path,caption", and the expected
@@ -20,12 +20,23 @@
 
 // Keeps the order of the answers, so comparing the result with a list checks the sorting as well
 // as the content.
-QStringList namesOf(const QVariantList& list)
+QStringList valuesOf(const QVariantList& list, const QString& key)
 {
     QStringList out;
     for (const QVariant& v : list)
-        out << v.toMap().value(QStringLiteral("name")).toString();
+        out << v.toMap().value(key).toString();
     return out;
+}
+
+QStringList namesOf(const QVariantList& list)
+{
+    return valuesOf(list, QStringLiteral("name"));
+}
+
+// The captions, which decide the order among pictures of one extension.
+QStringList hintsOf(const QVariantList& list)
+{
+    return valuesOf(list, QStringLiteral("hint"));
 }
 
 // An index in a folder whose name has a blank, as the shared library's.
@@ -37,7 +48,10 @@
         QByteArray log;
         // Each pair is a document path with its caption and the words it is found by. "red" is a
         // whole word for red_car.pdf and c.jpg but only the start of "redwood", and "fruit" is
-        // shared by three extensions; the tests below count on both.
+        // shared by three extensions; the tests below count on both. "boat" is a whole word for the
+        // four entries in "harbour" but only the start of "boatyard" and "boathouse". The captions
+        // of the three harbour PDFs do not follow their file names, and "canoe" is in lower case,
+        // so a sort by name, or one that respects case, gives another order.
         ASSERT_TRUE(writeIndex(path,
             { { QStringLiteral("red_car.pdf,Red sports car"), QStringLiteral("red sports car vehicle") },
                 { QStringLiteral("sub/redwood.pdf,Redwood"), QStringLiteral("redwood tree") },
@@ -46,7 +60,13 @@
                 { QStringLiteral("c.jpg,apple"), QStringLiteral("fruit red") },
                 { QStringLiteral("plain.pdf"), QStringLiteral("plain words") },
                 { QStringLiteral("stars.pdf,Stars"), QStringLiteral("stars night") },
-                { QStringLiteral("caf\u00e9.pdf,Caf\u00e9"), QStringLiteral("caf\u00e9 cup") } },
+                { QStringLiteral("caf\u00e9.pdf,Caf\u00e9"), QStringLiteral("caf\u00e9 cup") },
+                { QStringLiteral("yard.jpg,Boatyard"), QStringLiteral("boatyard timber") },
+                { QStringLiteral("shed.hpi,Boathouse"), QStringLiteral("boathouse roof") },
+                { QStringLiteral("harbour/deck.svg,Anchor"), QStringLiteral("boat iron") },
+                { QStringLiteral("harbour/hull.pdf,Tugboat"), QStringLiteral("boat engine") },
+                { QStringLiteral("harbour/mast.pdf,canoe"), QStringLiteral("boat paddle") },
+                { QStringLiteral("harbour/oars.pdf,Ferry"), QStringLiteral("boat passengers") } },
             &log))
             << log.toStdString();
         indexer = CCSwishIndexer::initWithIndex(path);
@@ -96,20 +116,51 @@
     const QVariantList found = indexer->pathsForKeywords(QStringLiteral("red"));
     // "red" itself: c.jpg, red_car.pdf; then the prefix "red*" less those: redwood.
     EXPECT_EQ(namesOf(found), (QStringList { QStringLiteral("c.jpg"), QStringLiteral("red_car.pdf"), QStringLiteral("redwood.pdf") }));
-    EXPECT_EQ(found[2].toMap().value(QStringLiteral("hint")).toString(), QStringLiteral("Redwood"));
+    EXPECT_EQ(hintsOf(found), (QStringList { QStringLiteral("apple"), QStringLiteral("Red sports car"), QStringLiteral("Redwood") }));
+    // One sort over all three would give this list too; the "boat" entries tell the two apart.
 }
 
 TEST_F(SwishIndex, AnswersAreSortedByExtensionThenCaption)
 {
     // a.pdf "Avocado", b.hpi "Zebra", c.jpg "apple": hpi, jpg, pdf.
-    EXPECT_EQ(namesOf(indexer->pathsForKeywords(QStringLiteral("fruit"))),
-        (QStringList { QStringLiteral("b.hpi"), QStringLiteral("c.jpg"), QStringLiteral("a.pdf") }));
+    const QVariantList fruit = indexer->pathsForKeywords(QStringLiteral("fruit"));
+    EXPECT_EQ(namesOf(fruit), (QStringList { QStringLiteral("b.hpi"), QStringLiteral("c.jpg"), QStringLiteral("a.pdf") }));
+    EXPECT_EQ(hintsOf(fruit), (QStringList { QStringLiteral("Zebra"), QStringLiteral("apple"), QStringLiteral("Avocado") }));
     // Without "," the caption is the name.
     const QVariantList plain = indexer->pathsForKeywords(QStringLiteral("plain"));
     // plain.pdf matches both "plain" and "plain*", yet it is listed once because the prefix query
     // excludes the matches of the plain one.
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].toMap().value(QStringLiteral("hint")).toString(), QStringLiteral("plain.pdf"));
+}
+
+TEST_F(SwishIndex, PrefixMatchesFollowEvenWhenTheyWouldSortEarlier)
+{
+    // Four entries have the word itself, two only a longer word that starts with it.
+    const QString text = QStringLiteral("boat");
+    EXPECT_EQ(indexer->queryString(text)->size(), 4);
+    EXPECT_EQ(indexer->queryString(CCSwishIndexer::tokenizeQuery(text))->size(), 2);
+    // The PDFs come by caption whatever its case, then the SVG as an "other" extension in spite of
+    // its caption. The hpi and the jpg belong to the prefix group, so they come after all of these.
+    const QVariantList found = indexer->pathsForKeywords(text);
+    EXPECT_EQ(namesOf(found),
+        (QStringList { QStringLiteral("mast.pdf"), QStringLiteral("oars.pdf"), QStringLiteral("hull.pdf"),
+            QStringLiteral("deck.svg"), QStringLiteral("shed.hpi"), QStringLiteral("yard.jpg") }));
+    EXPECT_EQ(hintsOf(found),
+        (QStringList { QStringLiteral("canoe"), QStringLiteral("Ferry"), QStringLiteral("Tugboat"),
+            QStringLiteral("Anchor"), QStringLiteral("Boathouse"), QStringLiteral("Boatyard") }));
+}
+
+TEST_F(SwishIndex, TheBeginningOfAWordGivesOneSortedGroup)
+{
+    // No entry has the word "boa", so all six boats come from the prefix query and are sorted
+    // together.
+    EXPECT_EQ(indexer->queryString(QStringLiteral("boa"))->size(), 0);
+    EXPECT_EQ(namesOf(indexer->pathsForKeywords(QStringLiteral("boa"))),
+        (QStringList { QStringLiteral("shed.hpi"), QStringLiteral("yard.jpg"), QStringLiteral("mast.pdf"),
+            QStringLiteral("oars.pdf"), QStringLiteral("hull.pdf"), QStringLiteral("deck.svg") }));
+    // Two characters get no "*", so they find no longer word.
+    EXPECT_TRUE(indexer->pathsForKeywords(QStringLiteral("bo")).isEmpty());
 }
 
 TEST_F(SwishIndex, ASyntaxErrorFailsThatQueryOnly)
